Daily history points are wrong in time zones that are not a whole number of hours off UTC. In a zone at UTC+5:30, the first half hour after local midnight is counted for the day before, and on the first requested day it is dropped altogether. Daily minima, maxima, averages and counts should cover exactly the local day in zones with 30- or 45-minute offsets too. Day points should also be produced as they are asked for, like those of the other steps. Days in whole-hour zones must stay as they are, apart from rounding in the average.

The day step takes the local midnight of `from` as `start`, opens an hour cursor from there, merges the hour rows with `days()` and hands the result out through a `VectorCursor`. The hour rows come from SQL that groups minutes by `t / 3600000`, so they are whole UTC hours. That only works when a local midnight is also the start of a UTC hour.

In a zone at UTC+5:30 local midnight is 18:30 UTC, in the middle of the group that starts at 18:00. `days()` assigns a row to a day by its start `h.t` alone. The 18:00 row starts at 23:30 local time, so the whole row goes to the day that is ending, including the half hour that belongs to the new day.

The first day of a range fares worse. The hour step floors `from` to its hour, so a `start` of 18:30 becomes 18:00. The resulting row creates a point for the previous local day, and `std::erase_if` then removes that point because its `t` is before `start`. The first half hour of the requested day is not merely misplaced in that case, it is gone from the result.

Take a series whose only minutes in the range run from 18:30 to 19:00 UTC, each with avg 10 and n 60, and ask for days from 18:30 UTC in that zone. Today the hour query gives one row at 18:00 with n 1800, `days()` dates it to the day before, and the filter drops it, so the caller gets no point. With quarter-hour groups the query gives rows at 18:30 and 18:45 with n 900 each, and they merge into one point at 18:30 with avg 10 and n 1800.

A second case shows the effect inside a longer range. Suppose a value of 50 at 18:40 UTC is the highest of two neighbouring days, which is 00:10 local time on the second day. The 18:00 hour row carries that 50 into the first day's `max`. The quarter-hour row starts at 18:30, which is the second day's midnight, so the 50 ends up in the second day's `max`.

The cause is the width of the groups, so that is what I change. Offsets in present use are multiples of 15 minutes, which means that a row of 900,000 ms never crosses a local midnight. I keep the SQL in one place, `groupsSql()`, which takes the group width, because the hour and the day queries differ in nothing else. For 3,600,000 ms it produces the same grouping and the same weighted average as the present hour statement, so the hour step keeps its results.

I could feed `days()` from the minute step instead, which would be a very short change. It would also be right, but it would pull up to 1,440 rows per day through the SQL driver instead of at most 96. A year of days would be about half a million rows to build 365 points, and the database can do most of that merging itself.

Another option is to shift the hour groups by the sub-hour part of the first midnight. That keeps 24 rows per day, but it assumes that this part is constant over the range. A zone whose clock change is half an hour moves its midnights relative to the UTC hour twice a year, so one shift cannot serve a range across such a change. Quarter-hours need no such assumption.

Four times as many rows are a reason to look at how the merge runs as well. At present `days()` drains the whole hour cursor before the caller gets the first point, although `PointCursor` is meant to deliver points as they are asked for. The command-line export keeps one cursor per quantity and reads one head from each, so it has no use for all the days at once. I therefore turn the merge into a `DayCursor` that reads only the rows of the day it returns, plus one row of the next day.

That one row of read-ahead is what ends a day. `m_head` holds the first row not yet merged and `m_more` says whether it is valid. `next()` derives `dayStart` and `dayEnd` from the local date of `m_head`, merges rows while they start before `dayEnd`, and leaves the first later row for the following call. The `do` loop always consumes at least the head, so each call makes progress. A stretch without data yields no point, because the next day is computed from the next row that exists.

Both bounds are still separate local midnights rather than a start plus 24 hours, so days of 23 or 25 hours keep their real length. The average remains the mean weighted by `n`, and a day whose `n` is 0 keeps avg 0 as it does now. `min` and `max` start from the head row, so no artificial starting value can leak into them.

With the day step handled inside the `switch`, the recursive call to `cursor()` goes away, and so does the filter. `from` is moved back to its local midnight, the query takes only minutes with `t` at or after it and before `to`, and with quarter-hour rows each day then starts at or after that midnight and before `to`. The last day still holds only what lies before `to`. A failed query now returns the `EmptyCursor` directly, which to the caller is the same empty result as before.

Two side effects deserve a mention. In whole-hour zones the same minutes go into each day, so `min`, `max` and `n` do not change, but `avg` is summed from smaller groups and can differ in its last binary digits. A day cursor also holds a live query until it has been read or destroyed, as the raw, minute and hour cursors already do, so it must not be used after the connection is closed. `series()` drains its cursor before it returns, so its callers are not affected by that.

A test should set the process time zone to one at UTC+5:30, store minutes on both sides of a local midnight with clearly different values, and check `t`, `min`, `max`, `avg` and `n` of both days. It should request the range from the first midnight too, since that is where data is lost today. A zone with a 45-minute offset, a range across a half-hour clock change, and a whole-hour zone with its present results would complete it. Averages should be compared with a tolerance. It still has to be checked whether the existing day tests compare averages exactly, though they probably use Qt's fuzzy comparison for doubles.

@@ -1,8 +1,8 @@
 /*
  * Reads stored history back: series listings, a series at a chosen step, edge values and chart
  * columns. Every step goes through a PointCursor. QueryCursor wraps a live SQL result of raw rows
- * or minute and hour aggregates. VectorCursor hands out points built in memory, which are local
- * days merged from an hour cursor by days(). EmptyCursor stands in when a query fails. decimated()
+ * or of minute, quarter-hour and hour aggregates. DayCursor merges the quarter-hours into local
+ * days as they are asked for. EmptyCursor stands in when a query fails. decimated()
  * and edges() combine raw samples with one-minute aggregates, using raw rows where they exist, and
  * all queries run on the reader's one HistoryDatabase.
  */
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr qint64 kHourMs = 3'600'000;
+// Local midnights fall on a quarter of a UTC hour, also in zones 30 or 45 minutes off the full
+// hour, so a quarter-hour belongs to one local day only.
+constexpr qint64 kQuarterMs = 900'000;
 
 class QueryCursor : public PointCursor {
 public:
@@ -49,21 +52,45 @@
     bool m_raw;
 };
 
-class VectorCursor : public PointCursor {
+class DayCursor : public PointCursor {
 public:
-    // Serves points computed ahead of time, in order, advancing a read index.
-    explicit VectorCursor(std::vector<Point> points) : m_points(std::move(points)) {}
+    // Merges rows that come in time order, none of them across a local midnight, into local days.
+    // One row is read ahead, since only the first row of a later day ends the current one.
+    explicit DayCursor(std::unique_ptr<PointCursor> rows) : m_rows(std::move(rows))
+    {
+        m_more = m_rows->next(m_head);
+    }
     bool next(Point &p) override
     {
-        if (m_at >= m_points.size())
+        if (!m_more)
             return false;
-        p = m_points[m_at++];
+        // Both bounds are local midnights, so days of 23 or 25 hours around clock changes keep
+        // their real length.
+        const QDate date = QDateTime::fromMSecsSinceEpoch(m_head.t).date();
+        const qint64 dayStart = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 dayEnd = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+        // min and max are seeded from the first row, n and the weighted sum from zero.
+        Point day{dayStart, m_head.min, 0, m_head.max, 0};
+        double weighted = 0;
+        do {
+            day.min = std::min(day.min, m_head.min);
+            day.max = std::max(day.max, m_head.max);
+            day.n += m_head.n;
+            weighted += m_head.avg * double(m_head.n);
+            m_more = m_rows->next(m_head);
+        } while (m_more && m_head.t < dayEnd);
+        // The count-weighted mean: avg 10 over n 60 and avg 20 over n 30 give
+        // (600 + 600) / 90 ≈ 13.3, not 15. A day whose n stays 0 keeps avg 0.
+        if (day.n)
+            day.avg = weighted / double(day.n);
+        p = day;
         return true;
     }
 
 private:
-    std::vector<Point> m_points;
-    size_t m_at = 0;
+    std::unique_ptr<PointCursor> m_rows;
+    Point m_head; // the first row not merged yet, valid while m_more
+    bool m_more = false;
 };
 
 class EmptyCursor : public PointCursor {
@@ -72,39 +99,14 @@
     bool next(Point &) override { return false; }
 };
 
-// Hours merged into local days.
-std::vector<Point> days(PointCursor &hours)
-{
-    // Each day's avg is the count-weighted mean of its hours: avg 10 over n 60 and avg 20 over n
-    // 30 give (600 + 600) / 90 ≈ 13.3, not 15.
-    std::vector<Point> out;
-    qint64 dayStart = 0, dayEnd = 0;
-    double weighted = 0;
-    Point h;
-    while (hours.next(h)) {
-        // A new day starts whenever an hour falls outside the current [dayStart, dayEnd). Both
-        // bounds are local midnights, so days of 23 or 25 hours around clock changes keep their
-        // real length.
-        if (out.empty() || h.t >= dayEnd || h.t < dayStart) {
-            // The finished day's avg is set before moving on; a day whose n stays 0 keeps avg 0.
-            if (!out.empty() && out.back().n)
-                out.back().avg = weighted / double(out.back().n);
-            const QDate date = QDateTime::fromMSecsSinceEpoch(h.t).date();
-            dayStart = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-            dayEnd = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-            // min and max are seeded from the first hour, n and the weighted sum from zero.
-            out.push_back({dayStart, h.min, 0, h.max, 0});
-            weighted = 0;
-        }
-        Point &d = out.back();
-        d.min = std::min(d.min, h.min);
-        d.max = std::max(d.max, h.max);
-        d.n += h.n;
-        weighted += h.avg * double(h.n);
-    }
-    if (!out.empty() && out.back().n)
-        out.back().avg = weighted / double(out.back().n);
-    return out;
+// The statement for a series' minutes grouped by whole multiples of groupMs in UTC, each group's
+// avg weighted by minute counts. Binds series, from and to.
+QString groupsSql(qint64 groupMs)
+{
+    return QStringLiteral("SELECT (t / %1) * %1, MIN(vmin), SUM(vavg * n) / SUM(n), MAX(vmax), "
+                          "SUM(n) FROM minutes WHERE series_id = ? AND t >= ? AND t < ? "
+                          "GROUP BY t / %1 ORDER BY 1")
+        .arg(groupMs);
 }
 
 } // namespace
@@ -197,17 +199,6 @@
 
 std::unique_ptr<PointCursor> HistoryReader::cursor(qint64 seriesId, qint64 from, qint64 to, Step step)
 {
-    if (step == Step::Day) {
-        // Local days start at a local midnight: hours from the day before
-        // the range's first one and up to the end of its last one.
-        const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
-        const qint64 start = QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
-        auto hours = cursor(seriesId, start, to, Step::Hour);
-        std::vector<Point> out = days(*hours);
-        // Only days starting in [start, to) are kept; the last day holds only hours before to.
-        std::erase_if(out, [&](const Point &p) { return p.t < start || p.t >= to; });
-        return std::make_unique<VectorCursor>(std::move(out));
-    }
     QSqlQuery q(m_db.db());
     // Several cursors read side by side (an export of many quantities):
     // the PostgreSQL driver keeps one forward-only result per connection,
@@ -221,12 +212,15 @@
         q.prepare(QStringLiteral("SELECT t, vmin, vavg, vmax, n FROM minutes WHERE series_id = ? AND t >= ? AND t < ? "
                                  "ORDER BY t"));
         break;
-    // Step::Day never reaches this switch, so this is the hour step: minutes grouped by whole UTC
-    // hour, each hour's avg weighted by minute counts.
-    default:
-        q.prepare(QStringLiteral("SELECT (t / 3600000) * 3600000, MIN(vmin), SUM(vavg * n) / SUM(n), MAX(vmax), "
-                                 "SUM(n) FROM minutes WHERE series_id = ? AND t >= ? AND t < ? "
-                                 "GROUP BY t / 3600000 ORDER BY 1"));
+    case Step::Day:
+        // Quarter-hours here, merged into days by the DayCursor below.
+        q.prepare(groupsSql(kQuarterMs));
+        // from is moved back to the local midnight of its day, so the first day is whole; the last
+        // day holds only minutes before to.
+        from = QDateTime(QDateTime::fromMSecsSinceEpoch(from).date(), QTime(0, 0)).toMSecsSinceEpoch();
+        break;
+    case Step::Hour:
+        q.prepare(groupsSql(kHourMs));
         // from is floored to its hour so the first group is whole: 5,400,000 becomes 3,600,000.
         // The double modulo keeps negatives right, so -1,000 becomes -3,600,000.
         from = from - ((from % kHourMs) + kHourMs) % kHourMs;
@@ -237,7 +231,10 @@
     q.addBindValue(to);
     if (!m_db.exec(q))
         return std::make_unique<EmptyCursor>();
-    return std::make_unique<QueryCursor>(std::move(q), step == Step::Raw);
+    auto rows = std::make_unique<QueryCursor>(std::move(q), step == Step::Raw);
+    if (step == Step::Day)
+        return std::make_unique<DayCursor>(std::move(rows));
+    return rows;
 }
 
 void HistoryReader::append(std::vector<Point> &out, qint64 seriesId, qint64 from, qint64 to, Step step)
